The XML writer treats non-ASCII input as loose bytes. Text and attribute values that are not valid UTF-8 are copied as they are into a document that declares UTF-8, and one such byte can make a saved file unreadable. U+FFFE and U+FFFF, which XML 1.0 forbids, also pass. Element and attribute names may contain any non-ASCII byte.

Each malformed byte and each of those two characters in text or values should come out as U+FFFD, as forbidden control characters already do. Names with malformed UTF-8 or characters outside XML's name rules should throw `std::invalid_argument`. Valid input must be written as before.

`ToString` starts the document with a declaration that says `encoding="UTF-8"`, so the bytes after it have to be UTF-8. Nothing in the present code makes sure of that. `Escape` walks over the text one `char` at a time, and its default branch only asks whether the byte is below 0x20. Everything else is appended unchanged, including bytes of 0x80 and above that belong to no valid sequence.

The comment in that default branch already states the goal: characters that XML 1.0 cannot hold become U+FFFD "so the document stays well-formed". Malformed UTF-8 breaks a document just as a raw control character does, because a conforming reader must treat it as a fatal error. So the rule exists, but it is applied to the ASCII range and no further.

Take `Escape("caf\xE9", false)`, where the last letter is in Latin-1. Today 0xE9 is not below 0x20, so the result is the same four bytes, and a UTF-8 reader rejects them. In the new code 0xE9 looks like the lead byte of a three-byte character, which needs two more bytes, and there are none left. `NextCodePoint` therefore returns `kMalformed`, and the result is `caf` followed by the three bytes EF BF BD. One letter is lost, but the rest of the file can still be read.

Names have the same weakness in another form. `IsNameStart` accepts any byte of 0x80 or more, and its comment says that this lets UTF-8 names pass byte by byte. That admits valid names such as `größe`, but also a lone 0xFF, and characters that XML excludes from names. The header promises that a name that is not an XML name throws `std::invalid_argument`, so `CheckName` is too lenient by its own contract.

Both problems have one cause: the code judges bytes where XML's rules are about characters. I therefore want one small decoder that both `CheckName` and `Escape` use. `NextCodePoint` takes a `string_view` and a position, returns the code point, and moves the position past it. With that in place, the name predicates can take a `char32_t`, and `Escape` can keep its `switch` as it is, since the ASCII case labels compare equally well with a code point.

The decoder has to be strict, because a loose one would only move the problem. It rejects stray continuation bytes, lead bytes from 0xF8 up, sequences cut short by the end of the string, and sequences whose later bytes are not continuation bytes. After assembling the value it also rejects overlong forms, through the smallest value allowed for each length, as well as surrogates and anything above 0x10FFFF. A decoder that only counted continuation bytes would still let an encoded surrogate such as ED A0 80 through.

On failure the position moves by a single byte, not by the length that the lead byte announced. This matters when a truncated character is followed by good text. For the bytes E2 82 followed by `x`, the lead byte asks for two more bytes, but the second of them is `x`. The decoder reports E2 as malformed, then 82 as a stray continuation byte, and then reads `x` normally. The output is two U+FFFD characters and an intact `x`. Skipping three bytes would swallow the `x`, and if that byte were a `<`, it would disappear instead of being escaped.

I considered letting `Escape` throw on malformed text. `SetText` stores whatever it is given, so the failure would surface only during serialisation, far from the code that supplied the value, and one bad label would prevent the whole document from being written. Replacement is what the function already does for control characters, so extending it is more consistent. Interpreting stray bytes as Latin-1 would be a guess about the source encoding, and a wrong guess would silently write wrong letters.

For names the choice is the opposite. `CheckName` already rejects bad names by throwing, and a replaced character in an element or attribute name would produce a name that nobody looks up. So `kMalformed` simply has to fail the predicates. It is 0xFFFFFFFF, which lies in none of the permitted ranges, so the existing throw with its existing message handles it without a separate check.

The permitted ranges come from the NameStartChar and NameChar productions of XML 1.0, fifth edition. A multiplication sign shows the difference. It is U+00D7, encoded as C3 97, and today both bytes are at least 0x80, so it is accepted as a name. The decoder combines 0x03 and 0x17 into 0xD7, which falls in the gap between the ranges ending at 0xD6 and starting at 0xD8, so `CheckName` throws. The letters `ö` (U+00F6) and `ß` (U+00DF) lie within 0xD8 to 0xF6, so `größe` remains valid.

Some characters may appear inside a name but not at its start: the middle dot U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040. These go into `IsNameChar` next to the digits, the hyphen and the full stop. `CheckName` must then know whether it is reading the first character, which it can tell from the position being 0 before the decoder advances it. An empty name still leaves `ok` false and still throws.

In `Escape`, the default branch can no longer append a single `char`, because a code point may span several bytes. I remember where the character started and append that slice of the input, so valid text is copied byte for byte without being encoded again. For `5 €` the euro sign arrives as E2 82 AC, decodes to U+20AC, and the same three bytes go out. U+FFFE and U+FFFF need their own test in this branch, since they are well-formed UTF-8 but not XML characters.

The callers I know of should not notice any of this. The serial link settings use ASCII names such as `LinkSerial` and `serial_port`, and a port number produced by `std::to_string`. For ASCII input the decoder returns the byte itself, so the escapes and the control character rule give the same results. The existing expectation that 0x01 becomes U+FFFD also holds, because 0x01 is still below 0x20.

Tests should pin down the truncated `caf\xE9` case, the E2 82 `x` case with its count of two replacements, an overlong form such as C0 80, an encoded surrogate, and U+FFFE, each in text and in an attribute value. A valid two-, three- and four-byte character should come through unchanged. For names, `größe` should be accepted, while the multiplication sign, a lone 0xFF and a leading middle dot should throw, both from `CreateElement` and from `SetAttribute`.

@@ -3,7 +3,9 @@
  * so element pointers stay valid for as long as the document lives, even after elements_ grows.
  * Elements point to their children and parent, and AppendChild keeps that a tree. The recursive
  * Write escapes through Escape, indents elements that hold only children by two blanks per level,
- * and writes elements with text on a single line.
+ * and writes elements with text on a single line. Names, text and attribute values are read as
+ * UTF-8, character by character: CheckName rejects a name that is malformed or holds a character
+ * XML does not allow there, while Escape replaces what XML cannot hold by U+FFFD.
  */
 #include "link/XmlWriter.h"
 
@@ -13,23 +15,89 @@
 
 namespace {
 
-bool IsNameStart(unsigned char c)
-{
-    // Bytes of 0x80 and above are allowed, so UTF-8 encoded names pass byte by byte.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c)
-{
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Returned by NextCodePoint for a byte that is not part of well-formed UTF-8. It lies outside
+// Unicode, so it never equals a real character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. In a malformed
+// sequence only the first byte is consumed, so good text right after it is not swallowed.
+char32_t NextCodePoint(std::string_view text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    size_t trailing = 0;
+    char32_t smallest = 0;
+    char32_t codePoint = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return kMalformed;
+    }
+
+    if (text.size() - pos < trailing)
+        return kMalformed;
+    for (size_t i = 0; i < trailing; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return kMalformed;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return kMalformed;
+    pos += trailing;
+    return codePoint;
+}
+
+bool IsNameStart(char32_t c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':')
+        return true;
+    // The non-ASCII ranges of NameStartChar in XML 1.0, fifth edition.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+        {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool IsNameChar(char32_t c)
+{
+    // The middle dot, combining marks and tie characters may follow but not start a name.
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 void CheckName(const std::string& name)
 {
     // An empty name fails here, before the loop runs.
-    bool ok = !name.empty() && IsNameStart(static_cast<unsigned char>(name[0]));
-    for (size_t i = 1; ok && i < name.size(); ++i)
-        ok = IsNameChar(static_cast<unsigned char>(name[i]));
+    bool ok = !name.empty();
+    for (size_t pos = 0; ok && pos < name.size();) {
+        const bool first = pos == 0;
+        // kMalformed is in no name range, so a malformed name fails like any other bad one.
+        const char32_t c = NextCodePoint(name, pos);
+        ok = first ? IsNameStart(c) : IsNameChar(c);
+    }
     if (!ok)
         throw std::invalid_argument("not an XML name: '" + name + "'");
 }
@@ -122,6 +190,7 @@
 
 std::string XmlDocument::ToString() const
 {
+    // CheckName and Escape let only well-formed UTF-8 through, so the encoding named here holds.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (root_)
         Write(*root_, 0, out);
@@ -139,8 +208,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = NextCodePoint(text, pos);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -155,12 +225,13 @@
         // as a reference.
         case '\r': out += "&#13;"; break;
         default:
-            // XML 1.0 cannot hold the other control characters at all, not even as
-            // references; they become U+FFFD so the document stays well-formed.
-            if (c < 0x20)
+            // XML 1.0 cannot hold the other control characters, U+FFFE and U+FFFF at all, not
+            // even as references, and a malformed byte stands for no character. Each of them
+            // becomes U+FFFD so the document stays well-formed.
+            if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || c == kMalformed)
                 out += "\xEF\xBF\xBD";
             else
-                out += ch;
+                out += text.substr(start, pos - start);
         }
     }
     return out;
